The buttons of the recent plans panel say how far a plan is only in words, such as "3 of 15 answered" on a tile. Someone choosing between several plans has to read and compare small lines of text to find the one that is nearly done. Show each plan's share of answered steps as a progress bar on its button too, on the Continue button as well as on the tiles. A plan without answers should show an empty bar and a finished one a full bar. The wording, the accessible texts and the button sizes should stay as they are.

Each button gets its second line in the constructor. Continue takes the whole of `ProgressText`, while a tile takes a shorter text built from `plan.answered`, `TKova::StepCount` and `SavedDay`. The count therefore reaches the screen only as digits inside a sentence. `paintEvent` then draws a background and two lines of text, and nothing in that picture varies in shape with the amount of work done.

That is awkward because the panel exists to help the user pick a plan. A tile with 3 answers and a tile with 14 look the same until their detail lines are read. The Continue line is harder still, since `ProgressText` gives a step number out of 15 and an answer count out of 15 side by side. A bar whose filled length is the answered share can be taken in without reading, and the words remain for the exact number.

The bar needs the number at paint time, but the constructor only folds it into `m_detail`. Parsing it back out of that string would tie the painting to the wording, and the two kinds word it differently. A data member would be the usual place, but it would mean changing the class declaration for a value that only the painting needs. I keep the work inside this source file and store the count as a dynamic property on the button, under a name held in one constant, so that the constructor and `paintEvent` cannot drift apart.

I also consider a child widget, either a `QProgressBar` or a small one of our own. A `QProgressBar` takes its look from the desktop style, which fits badly on a button that paints itself, and it would probably appear to screen readers as another object repeating what the button's description already says. Any child widget would also need placing whenever the button is resized, and it would have to let the mouse through to the button. Drawing two rounded rectangles in the existing `paintEvent` avoids all of that.

The bar is continuous and not cut into fifteen cells. `TRecentPlan` holds how many steps have an answer, not which ones, so cells filled from the left would suggest that the first steps are the answered ones. A proportional fill claims only what the data supports.

For the position, I measure from the bottom of the button. On Continue the bar is 4 pixels high with 6 pixels free below it, so with the hint height of 50 it starts at y = 40. On a tile it is 3 pixels high with 4 free below, so with the height of 38 it starts at y = 31. `ContinueHeight` and `TileHeight` do not change, so the panel needs no more room than before.

The text has to move up a little to make that space. Today `top` centres the two lines in the full height. I centre them in the part above the bar instead, by using the top of the track where `height()` stands now. If the two Continue lines measure 18 and 14 pixels, `top` goes from (50 - 32) / 2 = 9 to (40 - 32) / 2 = 4, and the text ends at 36, clear of the bar at 40. If the lines on a tile measure 14 and 13, `top` goes from 5 to 2 and the text ends at 29, clear of the bar at 31.

Horizontally the bar should line up with the text. `paintLine` works out its own margin now, which is half the height on Continue, to clear the round ends, and `TextMargin` on a tile. Copying that expression would leave two rules that must agree, so I move it into a helper that both the text and the bar use. The values stay the same, 25 pixels for a Continue button 50 high and 12 for a tile, so the text keeps its left edge and the width at which it is elided.

Take a Continue button 352 pixels wide for a plan with 11 of 15 steps answered. At present it shows the two lines and nothing else. With the bar, the track is 352 - 50 = 302 pixels long and the fill covers 302 * 11 / 15, about 221 pixels. A tile 172 pixels wide with 3 answers gets a track of 148 pixels and a fill of 29.6. I keep the fill as a `QRectF`, so the fraction is left to antialiasing, which `paintEvent` already turns on.

At the ends of the range, a plan with no answers gets the track alone, because a fill of no width has nothing to show and I skip it. A plan with all 15 answers fills exactly the track's width. With one answer, the fill on that 148-pixel tile is almost 10 pixels long, well over the bar's height of 3, so its rounded ends still have their proper shape and the bar does not look empty.

The colours follow the existing division, with white on the blue Continue button and blue on the pale tiles. The unfilled track is translucent white on Continue, so it also suits the hot background without a second constant. On tiles it is a pale blue a little darker than `TileEdge`, so that it stands out from both `TileFill` and `TileFillHot`. Colour is never the only carrier of the information, because the detail line still gives the count.

I draw the bar straight after the background and before the text. If a fallback font is tall enough for its lines to reach the bar, the letters then stay on top. The drawing function saves and restores the painter, so its pen and brush do not leak into what follows. According to its header, the focus ring sits just inside the control's edges. The bar keeps 4 pixels or more from the bottom, which is probably enough, but I want to look at a focused tile to be sure.

Nothing else in the constructor changes. `m_detail`, the accessible name and description and the tooltip get the same strings as now, so whoever reads `detail()` sees no difference. The property is set once per button, and that suffices because `showPlans` builds new buttons on each call, so a later answer count arrives with a new button. The comment at the top of the file describes what a button paints, so it has to mention the bar.

A test can render a tile at a fixed size and sample pixels along the middle of the bar. With 0 answers a point near the left end has the track colour, with 15 a point near the right end has the fill colour, and with 3 the left end is filled while the middle is not. The same three checks on a Continue button cover the other set of colours and margins. It is also worth pinning that `sizeHint()` and `detail()` return what they return today.

@@ -3,8 +3,10 @@
  * button, and the next ones as tiles in a two-column grid. showPlans throws away the previous
  * buttons and builds new ones on each call. It hides the caption when only one plan is listed and
  * hides the whole panel when none is. Each TRecentPlanButton paints itself: its background by kind
- * and by hover or press state, then a name line and a detail line centred together vertically and
- * cut to width. A click emits planChosen with the path captured when the button was made.
+ * and by hover or press state, a progress bar near the bottom edge that is filled by the share of
+ * answered steps, then a name line and a detail line, centred together vertically in the space
+ * above the bar and cut to width. A click emits planChosen with the path captured when the button
+ * was made.
  */
 #include "app/window/RecentPlansPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,10 @@
 const QColor TileFillHot(0xE2, 0xEF, 0xF9);
 const QColor TileEdge(0xCF, 0xE4, 0xF3);
 const QColor DetailGrey(0x4A, 0x55, 0x60);
+// The unfilled part of the progress bar. On the Continue button it is translucent, so that it suits
+// the normal and the hot blue alike; on a tile it is darker than both fills and the edge.
+const QColor ContinueTrack(0xFF, 0xFF, 0xFF, 0x59);
+const QColor TileTrack(0xB9, 0xD5, 0xE9);
 
 // These heights come back from sizeHint and are kept fixed by the vertical size policy.
 constexpr int ContinueHeight = 50;
@@ -34,6 +41,15 @@
 constexpr int TextMargin = 12;
 constexpr int TileSpacing = 8;
 
+// The height of the progress bar and the space left free between it and the button's bottom edge.
+constexpr int ContinueBarHeight = 4;
+constexpr int ContinueBarGap = 6;
+constexpr int TileBarHeight = 3;
+constexpr int TileBarGap = 4;
+
+// The dynamic property in which a button keeps its plan's number of answered steps for painting.
+constexpr char AnsweredProperty[] = "answeredSteps";
+
 // The Continue button uses larger fonts. Painting and line layout both call these helpers, so the
 // measured heights match the drawn text.
 QFont NameFont(TRecentPlanButton::TKind kind)
@@ -50,6 +66,60 @@
 {
     return kind == TRecentPlanButton::TKind::Continue ? QStringLiteral("Continue %1").arg(plan.name)
                                                       : plan.name;
+}
+
+// The space left free at either side of the text and of the progress bar. On the Continue button it
+// is half the height, so that both clear the round ends: 25 pixels when the button is 50 high.
+int SideMargin(TRecentPlanButton::TKind kind, int buttonHeight)
+{
+    return kind == TRecentPlanButton::TKind::Continue ? buttonHeight / 2 : TextMargin;
+}
+
+// How the progress bar looks on one kind of button.
+struct TBarLook
+{
+    int height;
+    int bottomGap;
+    QColor track; // the whole length, seen where steps are unanswered
+    QColor fill;  // the answered share
+};
+
+TBarLook BarLook(TRecentPlanButton::TKind kind)
+{
+    if (kind == TRecentPlanButton::TKind::Continue)
+        return {ContinueBarHeight, ContinueBarGap, ContinueTrack, QColor(Qt::white)};
+    return {TileBarHeight, TileBarGap, TileTrack, KovaBlue};
+}
+
+// Where the progress bar lies in a button of the given size. It is placed from the bottom edge, and
+// the text takes the space above it.
+QRect BarTrack(TRecentPlanButton::TKind kind, const QSize& button)
+{
+    const TBarLook look = BarLook(kind);
+    const int margin = SideMargin(kind, button.height());
+    return QRect(margin, button.height() - look.bottomGap - look.height,
+                 button.width() - 2 * margin, look.height);
+}
+
+// Fills the track from the left by the share of answered steps. The bar is not divided into steps:
+// the plan says how many are answered, not which ones.
+void PaintProgressBar(QPainter& painter, TRecentPlanButton::TKind kind, const QRect& track,
+                      int answered)
+{
+    const TBarLook look = BarLook(kind);
+    const double radius = track.height() / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.track);
+    painter.drawRoundedRect(track, radius, radius);
+    // Without any answer the empty track is all there is to show.
+    if (answered > 0) {
+        QRectF filled(track);
+        filled.setWidth(track.width() * double(answered) / TKova::StepCount);
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -67,6 +137,8 @@
                                              .arg(plan.answered)
                                              .arg(TKova::StepCount)
                                              .arg(SavedDay(plan.saved, now));
+    // The detail line holds the count only as words; the progress bar needs the number.
+    setProperty(AnsweredProperty, plan.answered);
     setText(NameLine(kind, plan));
     setAccessibleName(text());
     setAccessibleDescription(QStringLiteral("%1, %2").arg(progress, saved));
@@ -90,9 +162,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
+    // The bar is drawn before the text, so that letters of a tall fallback font stay on top.
+    const QRect track = BarTrack(m_kind, size());
+    PaintProgressBar(painter, m_kind, track, property(AnsweredProperty).toInt());
     const int nameHeight = QFontMetrics(NameFont(m_kind)).height();
     const int detailHeight = QFontMetrics(DetailFont(m_kind)).height();
-    const int top = (height() - nameHeight - detailHeight) / 2;
+    // The two lines are centred in the space above the bar, not in the whole button.
+    const int top = (track.top() - nameHeight - detailHeight) / 2;
     // White text on the blue Continue button; blue and grey text on the pale tiles.
     painter.setPen(m_kind == TKind::Continue ? QColor(Qt::white) : KovaBlue);
     paintLine(painter, text(), NameFont(m_kind), top);
@@ -125,9 +201,8 @@
 void TRecentPlanButton::paintLine(QPainter& painter, const QString& line, const QFont& font,
                                   int top) const
 {
-    // On the Continue button the margin is half the height, so the text clears the round ends: 25
-    // pixels when the button is 50 high.
-    const int margin = m_kind == TKind::Continue ? height() / 2 : TextMargin;
+    // The same margin as the progress bar's, so that the text and the bar line up.
+    const int margin = SideMargin(m_kind, height());
     const QRect area(margin, top, width() - 2 * margin, QFontMetrics(font).height());
     painter.setFont(font);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
